The tests for graphic contexts and font sets leave gaps around the mask and short arrays. No case uses a mask that names rows inside and beyond a short array at once, and none reads a context successfully into one. The request of the failed context read goes unchecked, and so does the request of query.font. A font request that carried rows outside its mask would also pass. Please cover these cases, including font sets made with different masks, so that a wrong row or a dropped value is noticed. Existing checks must stay as strict.

The comment at the top of the file states the rule that these tests are about: the mask selects the array's elements, and rows beyond a short array are not sent. A reply's attributes come back with their bits. Each half of the rule is easy to satisfy alone, so the valuable cases are those where both halves apply to the same request. Those are the cases I want to add.

The font checks show the weakness most clearly. The check on got[0] searches for "DsNobjectType=DsCfontSet DsNparent=11 DsNfsWeight=6 DsNfsSlant=7" as a substring, and the next one only rules out DsNfsTypeface. If load.font ignored its mask and sent DsNfsHeight after the slant, the substring would still be found and the typeface would still be absent, so both checks would pass. Asking that DsNfsHeight is absent closes that hole for this request.

One mask is still thin evidence for fonts. I therefore add a test that makes two font sets from the same array, one with mask 2 and one with mask 4. With the array filled from 5 upwards, row 1 holds 6 and row 2 holds 7. The first request must carry DsNfsWeight=6 and no slant, and the second DsNfsSlant=7 and no weight. Code that always sent both rows would fail on each of them.

The same test scripts a different object for each reply, 77 and then 78. Each load.font should return the object that its own reply names. The output array is printed after each call: it reads 0,7,0,0,0,0,0,0,0 first and 0,0,3,0,0,0,0,0,0 second, so the 7 from the first reply must not survive into the second reading.

For contexts, the array three has three elements while v has eleven. I use mask 1029 on three, which is 1024 + 4 + 1. Rows 0 and 2 exist and row 10 does not, so the request should carry DsNgcMask=1029 followed by DsNgcFunction=100 and DsNgcBackground=102, and nothing more. An implementation that gave up on the whole array as soon as one bit pointed past its end would send the mask alone, and this case separates the two behaviours.

The same test creates a context with mask 7, which selects exactly the three rows that exist, and changes one with 1026, which is 1024 + 2 and leaves only DsNgcForeground=101. The existing expectation for ChangeObject uses mask 5, whose bits all lie inside the array, so a change with a bit beyond the end is worth having as well. Printing three afterwards confirms that creating and changing only read the array. ds_create_gc and ds_change_gc take it as a pointer to const values, so 100,101,102 is the right expectation.

Reading into a short array needs a successful reply. I script one with DsNgcMask 1 and DsNgcBackground 5. The mask variable should become 5, that is the 1 from the reply's own mask plus bit 4 for the background, and three should read 0,0,5. A second reply with mask 1 and DsNgcFontSet 77 goes into v and gives 129, with 77 in row 7 and zeros elsewhere. I use a separate variable for each mask, so that neither expectation depends on what the earlier read left behind.

I deliberately keep the reply for three to a row that the array has. The rule in the comments settles what is sent from a short array, but it does not say which mask bits a read should report for a value that has nowhere to go. A test should not invent that answer, so I leave the expectation to the rows that are defined.

In the existing context test, got[3] and got[5] are checked and got[4] is passed over, although it is the request of the read whose reply is an error. It should address object 40 and carry the values of three, so DsNgcBackground must be 102. I do not assert the mask in that request, because the expected number probably depends on how the built-in treats its output variable on the way in. In the font test got[2] is skipped in the same way, and I check that it is a GetObject for object 77.

Several of these checks ask for one attribute's value or for its absence. A plain find for "DsNfsWeight=6" would also accept 60, so I add a small fixture helper, ValueOf, which returns the text between the equals sign and the next blank, or "none" when the attribute is missing. For a request ending in DsNfsWeight=6 it gives "6" for the weight and "none" for the slant. It suits numbers only, since a quoted text may contain blanks, and I use it on numbers alone.

Where the whole request is known, as with contexts whose object is the value that create.gc returned, I compare the complete line instead. That is stricter, because any additional attribute makes it fail. For font sets, load.font returns the object named by the reply rather than the one in the CreateObject request, so checking individual attributes is the practical choice there.

Nothing that is checked today is relaxed. The existing find checks keep their wording, and the new ones stand beside them. The short-array creation test needs no scripted answers, because creating and changing a context do not wait for a reply; the request count there is exactly three. The file's opening comment gains a few words, because font sets are now tested for their mask too.

@@ -1,6 +1,6 @@
 // Graphic contexts and font sets as the display server receives them: the mask selects the
 // array's elements (rows beyond a short array are not sent), a reply's attributes come back
-// with their bits, font sets are made and read in one go.
+// with their bits, font sets are made and read in one go, from the rows their mask selects.
 #include <gtest/gtest.h>
 
 #include "ui/ds_gc.h"
@@ -27,6 +27,14 @@
     // was taken from.
     ds_pair::FillValues() = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
   }
+  // The number a request carries for an attribute, as the peer prints it; "none" without it.
+  static std::string ValueOf(const std::string &request, const std::string &name) {
+    const std::string head = " " + name + "=";
+    size_t at = request.find(head);
+    if (at == std::string::npos) return "none";
+    at += head.size();
+    return request.substr(at, request.find(' ', at) - at);
+  }
 };
 
 // v has one row for each mask bit from 0 to 10, while three ends at bit 2, so a higher bit points
@@ -34,6 +42,27 @@
 constexpr const char *kArrays =
     "symbol v LONG|ARRAY|EXTERN 11\nsymbol three LONG|ARRAY|EXTERN 3\nsymbol fs LONG|ARRAY|EXTERN 9\n"
     "symbol out LONG|ARRAY|EXTERN 9\n";
+
+TEST_F(Contexts, AShortArraySendsTheRowsItHolds) {
+  // 1029 = 1024 + 4 + 1 and 1026 = 1024 + 2: row 10 is missing from three, the others are not.
+  RunText(text_test::Program({{"!set.debug.cpu.opts", {"[three]", "1"}},
+                              {"create.gc", {"11", "7", "[three]"}},
+                              {"create.gc", {"11", "1029", "[three]"}},
+                              {"!change.gc", {"40", "1026", "[three]"}},
+                              {"!set.debug.cpu.opts", {"[three]"}}},
+                             kArrays));
+  const std::vector<std::string> &lines = text_test::Lines();
+  ASSERT_EQ(lines.size(), 3u) << AllMessages();
+  EXPECT_EQ(lines[2], "100,101,102") << "the array is only read";
+  std::vector<std::string> got = Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "CreateObject process=P object=" + lines[0] +
+                        " DsNobjectType=DsCgc DsNparent=11 DsNgcMask=7 DsNgcFunction=100 DsNgcForeground=101"
+                        " DsNgcBackground=102");
+  EXPECT_EQ(got[1], "CreateObject process=P object=" + lines[1] +
+                        " DsNobjectType=DsCgc DsNparent=11 DsNgcMask=1029 DsNgcFunction=100 DsNgcBackground=102");
+  EXPECT_EQ(got[2], "ChangeObject process=P object=40 DsNgcMask=1026 DsNgcForeground=101");
+}
 
 TEST_F(Contexts, TheMaskSelectsTheElements) {
   // Replies are used up in request order: the first get.gc receives the attributes, the second the
@@ -72,7 +101,29 @@
   EXPECT_EQ(got[2], "ChangeObject process=P object=40 DsNgcMask=5 DsNgcFunction=100 DsNgcBackground=102");
   EXPECT_EQ(got[3].substr(0, 53), "GetObject process=P object=40 DsNgcMask=0 DsNgcFuncti");
   EXPECT_NE(got[3].find("DsNgcJoinStyle=110"), std::string::npos) << "the array's values are sent: " << got[3];
+  // The read that fails has sent its own array's values all the same.
+  EXPECT_EQ(got[4].find("GetObject process=P object=40 "), 0u) << got[4];
+  EXPECT_EQ(ValueOf(got[4], "DsNgcBackground"), "102") << got[4];
   EXPECT_EQ(got[5], "DestroyObject process=P object=40");
+}
+
+TEST_F(Contexts, AReadFillsAShortArrayToo) {
+  Answer({{M::GetObject, {Attr::Int(A::DsNgcMask, 1), Attr::Int(A::DsNgcBackground, 5)}},
+          {M::GetObject, {Attr::Int(A::DsNgcMask, 1), Attr::Int(A::DsNgcFontSet, 77)}}});
+  RunText(text_test::Program({{"!set.debug.cpu.opts", {"[three]", "1"}},
+                              {"!set.debug.cpu.opts", {"[v]", "1"}},
+                              {"get.gc", {"40", "@m", "[three]"}},
+                              {"!set.debug.cpu.opts", {"[three]"}},
+                              {"get.gc", {"40", "@k", "[v]"}},
+                              {"!set.debug.cpu.opts", {"[v]"}}},
+                             kArrays));
+  // Row 0 is named by the reply's mask alone, so it reads 0 both times.
+  EXPECT_EQ(text_test::Lines(),
+            (std::vector<std::string>{"1|5", "0,0,5", "1|129", "0,0,0,0,0,0,0,77,0,0,0"}))
+      << AllMessages();
+  std::vector<std::string> got = Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ValueOf(got[0], "DsNgcBackground"), "102") << got[0];
 }
 
 TEST_F(Contexts, FontsAreMadeReadAndMeasured) {
@@ -108,10 +159,35 @@
   // The typeface (row 0) is never sent, though its bit is in the mask.
   EXPECT_NE(got[0].find("DsNobjectType=DsCfontSet DsNparent=11 DsNfsWeight=6 DsNfsSlant=7"), std::string::npos) << got[0];
   EXPECT_EQ(got[0].find("DsNfsTypeface"), std::string::npos) << got[0];
+  EXPECT_EQ(ValueOf(got[0], "DsNfsHeight"), "none") << "row 3 is not in the mask: " << got[0];
   EXPECT_NE(got[1].find("GetObject"), std::string::npos);
   EXPECT_EQ(got[1].find("DsNfsTypeface"), std::string::npos) << got[1];
+  EXPECT_EQ(got[2].find("GetObject"), 0u) << got[2];
+  EXPECT_EQ(ValueOf(got[2], "object"), "77") << got[2];
   EXPECT_EQ(got[3], "QueryObject process=P object=77 DsNstring=\"some text\"");
   EXPECT_EQ(got[4], "DestroyObject process=P object=77");
 }
 
+TEST_F(Contexts, TheMaskSelectsTheFontRows) {
+  Answer({{M::GetObject, {Attr::Int(A::DsNfsWeight, 7)}, false, 77},
+          {M::GetObject, {Attr::Int(A::DsNfsSlant, 3)}, false, 78}});
+  ds_pair::FillValues() = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+  RunText(text_test::Program({{"!set.debug.cpu.opts", {"[fs]", "1"}},
+                              {"load.font", {"11", "2", "[fs]", "[out]"}},
+                              {"!set.debug.cpu.opts", {"[out]"}},
+                              {"load.font", {"11", "4", "[fs]", "[out]"}},
+                              {"!set.debug.cpu.opts", {"[out]"}}},
+                             kArrays));
+  EXPECT_EQ(text_test::Lines(),
+            (std::vector<std::string>{"77", "0,7,0,0,0,0,0,0,0", "78", "0,0,3,0,0,0,0,0,0"}))
+      << AllMessages();
+  std::vector<std::string> got = Requests();
+  // Each font is made and read back: the requests that make them are the first and the third.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(ValueOf(got[0], "DsNfsWeight"), "6") << got[0];
+  EXPECT_EQ(ValueOf(got[0], "DsNfsSlant"), "none") << got[0];
+  EXPECT_EQ(ValueOf(got[2], "DsNfsWeight"), "none") << got[2];
+  EXPECT_EQ(ValueOf(got[2], "DsNfsSlant"), "7") << got[2];
+}
+
 }  // namespace
